The render tests compare every picture cell with the screen only at the canvas offset of 25. At the demo's offset of 14 there is no such cell-by-cell comparison. Drawing a single cell with show_picture_cell is not exercised, and the control glyph case covers carriage return, bell and line feed but leaves out backspace. A misplaced demo or a single cell drawn in the wrong colour could therefore slip through here. Please cover these three situations, including that the screen around the drawn cells stays blank, and keep the existing checks as strict as they are.

The tests run small programs on a scripted face and then read the screen back. The opening comment names draw_frame and render_picture as the functions under test. The picture header declares a third drawing function, show_picture_cell, which is documented to show one cell where render_picture draws it, in its colour. It also declares two offsets, CANVAS_OFFSET at 25 and DEMO_OFFSET at 14. The cell-by-cell comparison uses only the first offset.

That comparison is a double loop over 22 rows and 53 columns with column + 25 written into it. It works out the expected attribute from the low byte of the colour and compares code and attribute for each cell. Nothing in it depends on the canvas except the number 25, so that number is the only thing that stops it from serving the demo as well.

I therefore want the loop to become a helper, expect_picture_at, which takes the offset and the picture. Copying the loop into a second test would also work, but the attribute rule would then exist twice, and the two copies could drift apart. The rule stays worked out independently of the console code, and its comment moves with it, because the comment explains why 31 blinks while 0x0100 does not.

One detail of the move needs care. ASSERT_EQ leaves the function it stands in, so a mismatch inside the helper ends the helper and not the whole test. The checks after the call still run and may report further failures, but the test is still marked as failed. I keep ASSERT_EQ because, with EXPECT_EQ, a picture drawn one column off could print a message for nearly every one of its 1166 cells. The helper returns void, as the fatal assertions require.

For the demo case I use the same patterned picture, seed 7, and draw it at DEMO_OFFSET without delay. The canvas test overwrites cells (1, 1), (2, 1) and (3, 1) of that pattern, so its success says nothing about the values the pattern itself has there; one of them could be a control code. I set those three cells to colour 31 and glyph 178 so that the comparison rests only on cells known to be drawable. Cell (3, 1) is then expected at screen column 17, row 2, with code 178 and attribute 0x8F. The canvas test expects the same cell at column 28 with the same code and attribute.

The comparison alone does not notice extra output beside the picture. At offset 14 the picture covers screen columns 15 to 67, so columns 14 and 68 must stay blank on rows 2 to 23. The program clears the window first, which makes a blank there meaningful. A picture drawn at the canvas offset by mistake would fail both ways: the cells would not match, and column 68 would hold picture cells.

For show_picture_cell I choose three cells that differ in place, colour and offset. Cell (1, 1) with colour 12 and glyph 65 belongs at column 26, row 2, with attribute 0x0C. Cell (30, 10) with colour 31 and glyph 178 belongs at column 55, row 11, with attribute 0x8F, so the blink bit is covered too. Cell (53, 22) with colour 9 and glyph 219, shown at the demo offset, belongs at column 67, row 23, with attribute 0x09. Two of them are opposite corners of the picture, where a row or column count that is off by one shows most clearly.

The word "one" in that function's description deserves a check as well. After the three calls I count the positions on the 80 by 25 screen that are not blank and expect exactly 3. The picture is cleared beforehand, and a cleared cell has glyph 219, so a call that also drew a neighbour would raise the count. I do not check the cursor or the current attribute after the call, because the header promises nothing about them. I also leave out high bytes and control glyphs for this function, since its description does not say how it treats them.

The control glyph case sets a carriage return at (10, 1), a bell at (20, 1) and a line feed in the last cell. The header lists 7, 8, 10 and 13 as the codes that act as controls, so 8 is the missing one. I add it at (30, 1), which is screen column 55, row 2. With today's picture that cell is a cleared one and shows 219. With the backspace set, column 55 must be blank and column 56 must still show 219, because the next cell is placed where it belongs even though the cursor moved back.

I deliberately do not check column 54, the cell before the backspace. Whether a backspace only moves the cursor or also erases what it passes is a matter for the console's own tests, and the picture header does not settle it. The count of one bell stays as it is, and it now also shows that the backspace rings nothing.

The opening comment has to change too, since it lists the functions these programs run and would otherwise leave out show_picture_cell. Its statement that a cell stands at column plus left offset and row plus one holds for the new cases unchanged. All of this is test code that calls functions already declared, so the program itself behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Runs draw_frame and render_picture as small scripted programs, then reads back the characters,
- * attributes and cursor they left on the screen. Each program fills the picture or clears the
+ * Runs draw_frame, render_picture and show_picture_cell as small scripted programs, then reads back
+ * the characters, attributes and cursor they left on the screen. Each program fills the picture or clears the
  * window before it draws, and the checks come after run_script returns. Picture cell (column, row)
  * is expected at screen (column + left offset, row + 1), so the frame's top row stays free.
  */
@@ -10,6 +10,20 @@
 namespace {
 
 std::string repeat(int count, char c) { return std::string(count, c); }
+
+// Compares every cell of a picture drawn at a left offset with the screen, code and attribute.
+void expect_picture_at(int offset, const Picture& drawn) {
+  for (int row = 1; row <= 22; ++row)
+    for (int column = 1; column <= 53; ++column) {
+      const Cell& cell = drawn.at(column, row);
+      std::uint8_t low = cell.colour & 0xFF;
+      // Works out the expected attribute independently: 31 gives 15 with the blink bit, 0x8F,
+      // while 0x0100 has a low byte of 0 and so does not blink.
+      std::uint8_t attr = (low & 15) | (low > 15 ? 0x80 : 0);
+      ASSERT_EQ(code_at(column + offset, row + 1), cell.glyph & 0xFF) << column << "," << row;
+      ASSERT_EQ(attr_at(column + offset, row + 1), attr) << column << "," << row;
+    }
+}
 
 TEST(DrawFrame, DrawsTheDoubleLineFrameInLightGrey) {
   ScriptFace face({});
@@ -46,22 +60,32 @@
     render_picture(25, 0);
     return 0;
   });
-  for (int row = 1; row <= 22; ++row)
-    for (int column = 1; column <= 53; ++column) {
-      const Cell& cell = drawn.at(column, row);
-      std::uint8_t low = cell.colour & 0xFF;
-      // Works out the expected attribute independently: 31 gives 15 with the blink bit, 0x8F,
-      // while 0x0100 has a low byte of 0 and so does not blink.
-      std::uint8_t attr = (low & 15) | (low > 15 ? 0x80 : 0);
-      ASSERT_EQ(code_at(column + 25, row + 1), cell.glyph & 0xFF) << column << "," << row;
-      ASSERT_EQ(attr_at(column + 25, row + 1), attr) << column << "," << row;
-    }
+  expect_picture_at(25, drawn);
   EXPECT_EQ(attr_at(26, 2), 0x80);
   EXPECT_EQ(attr_at(27, 2), 0x00);
   EXPECT_EQ(code_at(27, 2), 176);
   EXPECT_EQ(attr_at(28, 2), 0x8F);
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 24);
+}
+
+TEST(RenderPicture, DrawsEachCellAtTheDemoOffset) {
+  Picture drawn = patterned_picture(7);
+  // Known drawable cells at the start of the first row, in blinking white.
+  for (int column : {1, 2, 3}) drawn.at(column, 1) = {31, 178};
+  ScriptFace face({});
+  run_script(face, [&] {
+    clear_window();
+    picture = drawn;
+    render_picture(DEMO_OFFSET, 0);
+    return 0;
+  });
+  expect_picture_at(DEMO_OFFSET, drawn);
+  // The picture covers columns 15 to 67; the columns beside it stay blank.
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(code_at(14, row), ' ') << row;
+    EXPECT_EQ(code_at(68, row), ' ') << row;
+  }
 }
 
 TEST(RenderPicture, DelayPerCellMakesTheRevealTake1166Milliseconds) {
@@ -86,6 +110,7 @@
     clear_picture();
     set_cell(10, 1, 15, 13);  // carriage return: nothing drawn there
     set_cell(20, 1, 15, 7);   // bell: it rings, nothing drawn
+    set_cell(30, 1, 15, 8);   // backspace: nothing drawn there
     set_cell(53, 22, 15, 10); // line feed after the last cell: the cursor ends a row lower
     render_picture(25, 0);
     return 0;
@@ -93,6 +118,8 @@
   EXPECT_EQ(code_at(35, 2), ' ');
   EXPECT_EQ(code_at(36, 2), 219);  // the next cell is placed where it belongs
   EXPECT_EQ(code_at(45, 2), ' ');
+  EXPECT_EQ(code_at(55, 2), ' ');
+  EXPECT_EQ(code_at(56, 2), 219);  // the backspace does not shift the next cell
   EXPECT_EQ(code_at(78, 23), ' ');
   EXPECT_EQ(face.bells, 1);  // the bell rings, no tone plays
   EXPECT_TRUE(face.tones.empty());
@@ -101,4 +128,31 @@
   EXPECT_EQ(where_y(), 25);
 }
 
+TEST(ShowPictureCell, DrawsOnlyThatCellAtItsPlaceWithItsColour) {
+  ScriptFace face({});
+  run_script(face, [] {
+    clear_window();
+    clear_picture();
+    set_cell(1, 1, 12, 65);
+    set_cell(30, 10, 31, 178);
+    set_cell(53, 22, 9, 219);
+    show_picture_cell(CANVAS_OFFSET, 1, 1);
+    show_picture_cell(CANVAS_OFFSET, 30, 10);
+    show_picture_cell(DEMO_OFFSET, 53, 22);
+    return 0;
+  });
+  EXPECT_EQ(code_at(26, 2), 65);
+  EXPECT_EQ(attr_at(26, 2), 0x0C);
+  EXPECT_EQ(code_at(55, 11), 178);
+  EXPECT_EQ(attr_at(55, 11), 0x8F);
+  EXPECT_EQ(code_at(67, 23), 219);
+  EXPECT_EQ(attr_at(67, 23), 0x09);
+  // Three calls, three cells: the rest of the screen stays blank.
+  int shown = 0;
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+      if (code_at(column, row) != ' ') ++shown;
+  EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
